When text runs past the text-length limit, the control cuts it at an exact count of UTF-16 code units. If that count falls in the middle of a character outside the Basic Multilingual Plane, such as an emoji, half of its surrogate pair ends up at the end of the text, which is not valid text and cannot be displayed or encoded properly. Replacing the selection and streaming in plain or rich text should leave out such a character entirely, ending one code unit short of the limit. Text that fits, or whose cut falls between characters, should be taken as it is today.

The limit is a number of UTF-16 code units, and the present code treats it as if every unit were a character. In `replaceSelection`, `stored` is truncated to `room`. In `streamInPlainText`, `m_plainText` is truncated to `m_textLimit`. Neither place looks at what stands on the two sides of the cut. A character above U+FFFF takes two units in a `QString`, so a cut between them keeps a high surrogate without its low one.

A small example shows it. Suppose the limit is 4, the control is empty, and the inserted text is "abc" followed by U+1F600, which makes 5 units. `room` is 4, so the present `truncate` keeps "abc" and the unit 0xD83D, and `insertAtSelection` receives that broken string. A widget that stores UTF-8 probably turns the lone half into a replacement character or something worse, and the Qt widgets would keep an unpaired unit. With the change, the cut moves back to 3 and the widget receives "abc".

The remedy is to step back one unit when the last unit kept is a high surrogate and the first unit dropped is a low one. I check both sides rather than only the last unit kept, because a high surrogate that was already unpaired in the input is not damage done by the cut, and dropping it would change what is taken today. I also prefer stepping back to stepping forward: keeping the whole pair would exceed the limit by one unit, and the limit is a promise to the caller. Grapheme clusters, such as a letter with a combining accent, are another matter. Each code point there remains valid text, so I leave those cuts where they are.

The check belongs in one helper, `wholeCharacters`, which takes a text and a limit and returns the length to keep. A limit of zero or a limit at or past the end of the text comes back unchanged. That matters in `streamInPlainText`, where `singleBreaks` can shorten the text below the limit after the size test has passed. `QString::truncate` does nothing for a position past the end, so the `qMin` there is no longer needed. For "a", CR LF, "b", U+1F600 with a limit of 4, the decoded text has 6 units and 5 after `singleBreaks`. Today the cut at 4 splits the pair, and with the helper it falls at 3, keeping "a", a line feed and "b".

Rich text needs a different approach, because `streamIn` hands the whole `RtfDocument` and `m_textLimit` to `loadRichText`, and the cutting is left to the backend. I could ask each backend to mind the pairs, but the rule would then be repeated for every widget. Instead I lower the limit passed on by one when it falls inside a pair. `wholeCharacterLimit` walks the runs, subtracting their sizes and one for each paragraph break, until it reaches the run that holds the limit, and then asks `wholeCharacters` about that run.

Take a document with the paragraphs "a" and "b" plus U+1F600, again with a limit of 4. After "a" and its break, 2 units are left, and they end between the halves of the pair in the second run. The present code passes 4 to `loadRichText`, while the new code passes 3. `m_textLimit` itself does not change, so later requests still measure against the limit the program set.

This count assumes that a backend stores the runs one after another with one character per paragraph break, which the control's definition of positions suggests. How each widget counts table cells still has to be checked. A limit of 1 before a leading emoji also passes 0 to `loadRichText`, and a backend should take that as no text, which is worth confirming.

Tests should pin down a replacement, a plain load and a rich load whose limit falls inside a pair, each expecting one unit fewer and no trailing surrogate. Beside them, a limit just before the pair and one just after it should keep exactly the limit. A replacement over a non-empty selection is worth a case too, since the selected length adds to `room`.

@@ -8,6 +8,36 @@
 #include <QWidget>
 
 #include <numeric>
+
+namespace {
+
+// How much of a text a limit in UTF-16 code units keeps without cutting a character in two: one
+// unit less than the limit where it falls between the halves of a surrogate pair, else the limit.
+qsizetype wholeCharacters(const QString &text, qsizetype limit)
+{
+    if (limit <= 0 || limit >= text.size())
+        return limit;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate()
+            && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The same for a document's text, whose paragraph breaks count one each.
+int wholeCharacterLimit(const RtfDocument &document, int limit)
+{
+    qsizetype left = limit;
+    for (const RtfParagraph &paragraph : document.paragraphs) {
+        for (const RtfRun &run : paragraph.runs) {
+            if (left <= run.text.size())
+                return limit - int(left - wholeCharacters(run.text, left));
+            left -= run.text.size();
+        }
+        --left; // the paragraph's break
+    }
+    return limit;
+}
+
+} // namespace
 
 RichEditControl::~RichEditControl() = default;
 
@@ -71,7 +101,7 @@
         const Selection selected = currentSelection();
         room += selected.end - selected.start;
         if (stored.size() > room)
-            stored.truncate(qMax<qint64>(0, room));
+            stored.truncate(wholeCharacters(stored, qMax<qint64>(0, room)));
     }
     insertAtSelection(stored);
 }
@@ -85,7 +115,8 @@
     QString error;
     if (!readRtf(data, size, &rtf, &error))
         return false;
-    loadRichText(rtf, m_textLimit);
+    // The backend cuts the text at the limit it is given, which must not fall inside a character.
+    loadRichText(rtf, wholeCharacterLimit(rtf, m_textLimit));
     setModifiedFlag(false);
     return true;
 }
@@ -117,7 +148,8 @@
     decodePlainText(data, size, &m_plainText);
     if (m_plainText.size() > m_textLimit) {
         m_plainText = singleBreaks(std::move(m_plainText));
-        m_plainText.truncate(qMin<qsizetype>(m_plainText.size(), m_textLimit));
+        // Single breaks may have made it fit, and then nothing is cut.
+        m_plainText.truncate(wholeCharacters(m_plainText, m_textLimit));
     }
     loadPlainText(m_plainText);
     setModifiedFlag(false);
